The repository tests say little about whether the volume information on the device matches what the open handle holds. After creating a repository or changing its password they look mainly at a few fields of the handle, so a stale or misread field in the file could pass. I want the tests to confirm that the stored name, version, id, user, seed, keys and password mark agree with the handle after creation and after password changes, and that refused operations leave them alone. Going directly from one password to another should be covered too, including on another host.

The weakness is in where the present checks look. After `change_password(repo, kPassX, nullptr)` the test reads `key_count_of(repo)`, `has_passwd_of(repo)` and `seed_of(repo)`, and all three come from the handle that has just made the change. They show that the handle was updated in memory. They do not show that `volminf.tovu` received the same values, although the file is what every later open and every other host depends on.

A concrete case makes this plain. Suppose `change_password` put the new seed and key list into the file but wrote the old password mark there. The handle would hold a key count of 2 and a `has_passwd` of 0, so the three checks at that point would pass, while the file still said 1. An open with a null password would probably succeed as well, because the keys do not depend on that mark. With a comparison against a freshly opened handle, 1 meets 0 and the failure names `has_passwd`.

The tool I want is therefore a comparison between the handle in use and a second handle opened from the same drive. The `repository` struct lists the fields that make up the volume information: name, version, id, user, seed, key count, key list and `has_passwd`. I copy them together into `InfoFields` under one hold of the lock and compare the copies afterwards. This follows the fixture's habit of never holding the lock while calling into the store, and it also lets one handle be compared with itself at two moments.

I considered comparing whole files instead. That suits the question of whether a refused operation touched the file, and the wrong-password case already does it. It cannot tell whether the content is right after a successful change, because the seed is new each time and no expected file exists. I also considered a defaulted equality on `InfoFields`, but a failure would then print a block of raw bytes. Comparing member by member costs a few more lines and says which field is wrong.

The second handle is always opened with a null password, even when the repository is protected. `open_quiet` still returns 0 then, with fewer flags and a key error that it captures. The fields being compared are the stored ones, including the key list in its encrypted form, so no password is needed to read them. This also keeps the check from offering the store a password in the middle of a test that examines what the host remembers. The one restriction is that `open_quiet` captures stderr, so the comparison must not run while a test has its own capture open.

The helper also checks the length of the key list. Each data key takes 32 bytes and the list ends with 16 more, which matches the 96 hex digits that the first test expects for one key. One key gives 48 bytes, two give 80 and three give 112. Tying the length to `key_count` catches a count that moves without the list, or a list that grows without the count.

A round trip through the store has a blind spot: a writer and a reader that are wrong in the same way still agree. The first test has already parsed the inverted JSON, so I use that parsed value to read the members directly and compare them with the handle. The name is a wide string, the version and `key_cnt` are integers, and the id, user, seed and key are hex bytes. One independent reading of this kind is enough; repeating it in every test would only tie more places to the text format.

For the protected repository I keep the fields as created and the file's bytes, and I compare them again once the host has remembered a read key and another host has unlocked with the password. Remembering a key belongs to the host's state folder, so none of this should alter the device. When the test ends, both handles on the other host must show the created fields, and the file must be byte for byte what it was.

The case of creating twice already compares the file before and after the two refusals and sees that the handle is cleared. What it leaves open is whether the repository is still usable through that same handle. Opening it again and comparing the fields with those of the first creation answers that. A plain open should also give both flags, since no password was set.

The damaged volume information deserves a finer statement than flags and an error text. The flipped digit lies in byte 5 of the key list, so the handle should hold exactly the created fields except for that byte. I check that the byte differs, put the created value back into the copy and compare everything. When `has_passwd` is absent, all other fields must come through unchanged. Finally I write the undamaged file back and open it, which shows that the reused handle carries nothing over from the damaged opens.

The refused password change compares the file only. I add a snapshot of the handle around the call, because a function could leave the file alone and still install a new seed in memory. The next successful change is then compared with the file as well, so the going from no password to a password is covered in the same test.

A direct change from one password to another is the everyday case, and it deserves its own test together with the two other transitions. The new test creates with `kPassX`, goes to `kPassY`, then to none, then back to `kPassX`. At each step the key count grows by one, the seed differs, and name, id, user and version stay as created. For the first step this means a count going from 1 to 2, a list of 80 bytes and a new object whose key index byte is 1.

Each step is then viewed from another host, where no write key is stored. If the new state has a password, the null open must give no flags, the previous password must be refused for reading with `key(01) error`, and the new one must give both flags. If the new state has none, the null open gives both flags at once. I do not try the old password in that second state, because `decrypt_keys` reports success as soon as the handle has the flags, and the call would prove nothing about the password.

The last thing to pin down is that stored objects outlive every change. The test writes one object with its own text before the first change and one after each step, and reads all of them on the other host every time. After the third step that makes four objects under four keys, opened through one password. Distinct texts matter here, because a content that is already on the device is not written again and would keep its old key index. The program itself needs no change for any of this; the checks describe what the store's interfaces already promise.

@@ -71,6 +71,51 @@
         std::string e = testing::internal::GetCapturedStderr();
         if (err) *err = e;
         return rc;
+    }
+    // What a handle holds of the volume information, copied under one hold of the lock, so that
+    // two handles, or one handle at two moments, can be compared afterwards without it.
+    struct InfoFields {
+        std::u16string name;
+        int32_t version;
+        std::array<uint8_t, 8> id;
+        std::array<uint8_t, 16> user;
+        std::array<uint8_t, 16> seed;
+        int32_t key_count;
+        std::vector<uint8_t> key_list;
+        int32_t has_passwd;
+    };
+    InfoFields fields_of(repository& r) {
+        plat::MutexLock g(r.lock);
+        return {r.name,
+                r.version,
+                std::to_array(r.id),
+                std::to_array(r.user),
+                std::to_array(r.seed),
+                r.key_count,
+                r.key_list,
+                r.has_passwd};
+    }
+    // Member by member, so that a failure names the one that differs.
+    void expect_same(const InfoFields& got, const InfoFields& want) {
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.version, want.version);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.user, want.user);
+        EXPECT_EQ(got.seed, want.seed);
+        EXPECT_EQ(got.key_count, want.key_count);
+        EXPECT_EQ(got.key_list, want.key_list);
+        EXPECT_EQ(got.has_passwd, want.has_passwd);
+    }
+    // The device must hold what the handle holds: a second handle, opened from the file, shows the
+    // same fields. They are read without the password, so none is given. Captures stderr, as
+    // open_quiet does.
+    void expect_stored(repository& held, const char* when) {
+        SCOPED_TRACE(when);
+        const InfoFields want = fields_of(held);
+        EXPECT_EQ(want.key_list.size(), static_cast<size_t>(want.key_count) * 32 + 16);
+        repository fresh;
+        ASSERT_EQ(open_quiet(fresh, nullptr), 0);
+        expect_same(fields_of(fresh), want);
     }
 };
 
@@ -102,6 +147,27 @@
     uint8_t host[16];
     ASSERT_EQ(get_host_id(host), 0);
     EXPECT_EQ(std::memcmp(repo.user, host, 16), 0);
+    expect_stored(repo, "after creating without a password");
+
+    // A writer and a reader that were wrong in the same way would still agree, so the members are
+    // also read here without the store's own reader.
+    const InfoFields held = fields_of(repo);
+    auto member = [&](const char* key) { return json::object_get(info.get(), key); };
+    ASSERT_NE(json::as_wstring(member("name").get()), nullptr);
+    EXPECT_EQ(*json::as_wstring(member("name").get()), held.name);
+    EXPECT_EQ(json::as_int(member("version").get()), held.version);
+    EXPECT_EQ(json::as_int(member("key_cnt").get()), held.key_count);
+    std::array<uint8_t, 8> id{};
+    std::array<uint8_t, 16> user{}, seed{};
+    std::vector<uint8_t> key_bytes(held.key_list.size());
+    EXPECT_TRUE(json::as_bytes(member("id").get(), id.data(), id.size()));
+    EXPECT_TRUE(json::as_bytes(member("user").get(), user.data(), user.size()));
+    EXPECT_TRUE(json::as_bytes(member("seed").get(), seed.data(), seed.size()));
+    EXPECT_TRUE(json::as_bytes(member("key").get(), key_bytes.data(), key_bytes.size()));
+    EXPECT_EQ(id, held.id);
+    EXPECT_EQ(user, held.user);
+    EXPECT_EQ(seed, held.seed);
+    EXPECT_EQ(key_bytes, held.key_list);
 
     env.as_other_host();
     repository there;
@@ -115,6 +181,9 @@
     repository repo;
     ASSERT_EQ(create_repository(repo, test::DeviceEnv::root, kPassX), 0);
     EXPECT_EQ(has_passwd_of(repo), 1);
+    expect_stored(repo, "after creating with a password");
+    const InfoFields created = fields_of(repo);
+    const std::string stored = read_host(info_path());
     close_repository(repo);
 
     // On the host that set it: write access through the stored write key.
@@ -155,6 +224,11 @@
     repository with_pw;
     ASSERT_EQ(open_quiet(with_pw, kPassX), 0);
     EXPECT_EQ(flags_of(with_pw), kFlagReadKey | kFlagWriteKey);
+    // Unlocking and remembering a key concern the handle and the host only: the device still holds
+    // what was created.
+    expect_same(fields_of(there), created);
+    expect_same(fields_of(with_pw), created);
+    EXPECT_EQ(read_host(info_path()), stored);
 }
 
 TEST_F(Repository, CreatingTwiceOrOpeningNothingFails) {
@@ -165,6 +239,8 @@
     // The same missing file that failed above is now the condition for creating, because
     // kOpenCreate is given.
     ASSERT_EQ(open_repository(repo, test::DeviceEnv::root, kOpenCreate, nullptr), 0);
+    expect_stored(repo, "after creating through open");
+    const InfoFields created = fields_of(repo);
     std::string before = read_host(info_path());
     testing::internal::CaptureStderr();
     // Both ways of creating must refuse an existing repository, and the comparison below shows
@@ -175,11 +251,16 @@
               "error: already created\nerror: already created\n");
     EXPECT_EQ(read_host(info_path()), before);
     EXPECT_TRUE(repo.folder.empty());  // a failed open leaves the handle cleared
+    // The repository refused above is still the first one, and the same handle opens it again.
+    ASSERT_EQ(open_repository(repo, test::DeviceEnv::root, 0, nullptr), 0);
+    EXPECT_EQ(flags_of(repo), kFlagReadKey | kFlagWriteKey);
+    expect_same(fields_of(repo), created);
 }
 
 TEST_F(Repository, DamagedVolumeInformationGivesItsError) {
     repository repo;
     ASSERT_EQ(create_repository(repo, test::DeviceEnv::root, nullptr), 0);
+    const InfoFields created = fields_of(repo);
     close_repository(repo);
     const std::string good = inverted(read_host(info_path()));
     int err;
@@ -243,10 +324,24 @@
     ASSERT_EQ(open_quiet(repo, nullptr, &got), 0);
     EXPECT_EQ(flags_of(repo), 0u);
     EXPECT_EQ(got, "error: key(03) error\n");
+    // The handle holds the file as it is: only byte 5 of the key list, the one with the flipped
+    // digit, differs from what was created.
+    InfoFields flipped = fields_of(repo);
+    ASSERT_EQ(flipped.key_list.size(), created.key_list.size());
+    EXPECT_NE(flipped.key_list[5], created.key_list[5]);
+    flipped.key_list[5] = created.key_list[5];
+    expect_same(flipped, created);
     // has_passwd may be absent.
     write_host(info_path(), edited("has_passwd", json::Ref()));
     ASSERT_EQ(open_quiet(repo, nullptr), 0);
     EXPECT_EQ(has_passwd_of(repo), 0);
+    expect_same(fields_of(repo), created);
+    // With the good file back, nothing of the damaged ones is left in the reused handle.
+    write_host(info_path(), inverted(good));
+    ASSERT_EQ(open_quiet(repo, nullptr, &got), 0);
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(flags_of(repo), kFlagReadKey | kFlagWriteKey);
+    expect_same(fields_of(repo), created);
 }
 
 TEST_F(Repository, PasswordChangesAddKeysAndKeepOldObjectsReadable) {
@@ -264,6 +359,7 @@
     EXPECT_EQ(key_count_of(repo), 2);
     EXPECT_EQ(has_passwd_of(repo), 0);
     EXPECT_NE(seed_of(repo), seed_before);
+    expect_stored(repo, "after removing the password");
     uint8_t out[16];
     // 0 means no write key is stored any more. The later change back to a password stores one
     // again and gives 1.
@@ -282,14 +378,18 @@
 
     // A wrong old password changes nothing.
     std::string info = read_host(info_path());
+    const InfoFields unchanged = fields_of(repo);
     testing::internal::CaptureStderr();
     EXPECT_EQ(change_password(repo, kWrong, kPassX), -1);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(read_host(info_path()), info);
+    // Neither in the file nor in the handle.
+    expect_same(fields_of(repo), unchanged);
 
     ASSERT_EQ(change_password(repo, nullptr, kPassX), 0);
     EXPECT_EQ(key_count_of(repo), 3);
     EXPECT_EQ(load_wkey(repo.id, out), 1);
+    expect_stored(repo, "after setting a password again");
     FID new_fid;
     ASSERT_EQ(write_object(repo, kTypeBlob, "after two changes", 17, &new_fid), 0);
     // Bytes 2 and 3 of an object file tell which key encrypted it. With three keys a new object
@@ -308,6 +408,79 @@
     ASSERT_EQ(open_quiet(repo, kPassX), 0);
     EXPECT_TRUE(read_object(repo, old_fid));
     EXPECT_TRUE(read_object(repo, new_fid));
+}
+
+// A second password, for going from one to another without a step in between.
+const uint8_t kPassY[16] = {'y', 'y', 'y', 'y', 'y', 'y', 'y', 'y',
+                            'y', 'y', 'y', 'y', 'y', 'y', 'y', 'y'};
+
+// Every step is looked at from another host, which has only the device to go by.
+TEST_F(Repository, EachPasswordChangeReachesOtherHosts) {
+    repository repo;
+    ASSERT_EQ(create_repository(repo, test::DeviceEnv::root, kPassX), 0);
+    const InfoFields created = fields_of(repo);
+    // The texts differ, because a content already on the device is not written again and would
+    // keep its old key.
+    std::vector<std::pair<FID, std::string>> written;
+    auto write_next = [&](const std::string& text) {
+        FID fid;
+        int rc = write_object(repo, kTypeBlob, text.data(), text.size(), &fid);
+        written.emplace_back(fid, text);
+        return rc;
+    };
+    ASSERT_EQ(write_next("before any change"), 0);
+    struct Step {
+        const char* when;
+        const uint8_t* from;
+        const uint8_t* to;
+    } steps[] = {
+        {"from one password to another", kPassX, kPassY},
+        {"from a password to none", kPassY, nullptr},
+        {"from none to a password", nullptr, kPassX},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.when);
+        const InfoFields before = fields_of(repo);
+        ASSERT_EQ(change_password(repo, s.from, s.to), 0);
+        const InfoFields after = fields_of(repo);
+        EXPECT_EQ(after.key_count, before.key_count + 1);
+        EXPECT_EQ(after.has_passwd, s.to ? 1 : 0);
+        EXPECT_NE(after.seed, before.seed);
+        EXPECT_EQ(after.name, created.name);
+        EXPECT_EQ(after.version, created.version);
+        EXPECT_EQ(after.id, created.id);
+        EXPECT_EQ(after.user, created.user);
+        expect_stored(repo, "on this host");
+        uint8_t wkey[16];
+        EXPECT_EQ(load_wkey(repo.id, wkey), s.to ? 1 : 0);
+
+        // A new object is written under the key just added, the last of the list.
+        ASSERT_EQ(write_next(std::string("after going ") + s.when), 0);
+        std::string file = read_host(env.repo_folder() + "/" +
+                                     plat::narrow(fid_object_path(written.back().first)));
+        ASSERT_GE(file.size(), 4u);
+        EXPECT_EQ(file[2], before.key_count);
+        EXPECT_EQ(file[3], 0);
+
+        env.as_other_host();
+        repository there;
+        ASSERT_EQ(open_quiet(there, nullptr), 0);
+        expect_same(fields_of(there), after);
+        if (s.to) {
+            EXPECT_EQ(flags_of(there), 0u);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(decrypt_keys(there, s.from, kFlagReadKey, false), -1);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: key(01) error\n");
+            EXPECT_EQ(decrypt_keys(there, s.to, kFlagReadKey | kFlagWriteKey, false), 0);
+        }
+        EXPECT_EQ(flags_of(there), kFlagReadKey | kFlagWriteKey);
+        for (const auto& [fid, text] : written) {
+            ObjectData d = read_object(there, fid);
+            ASSERT_TRUE(d) << text;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(d.data.get()), d.size), text);
+        }
+        env.as_this_host();
+    }
 }
 
 TEST_F(Repository, DestroyRemovesTheRepositoryAndThisHostsState) {
